Group names that differ only by spaces before or after them count as different, so "Sales " can be saved next to "Sales" and administrators cannot tell the two apart. Ignore such surrounding blanks when checking whether a name is taken, and save names without them.

GroupNameTaken compares upper(group_name) with upper(:group_name), so it ignores case but not blanks at the ends of a name. SaveGroup passes changes.Name unchanged to both the insert and the update. The group editor calls it with the text of its name field as typed, so a stray space reaches s_groups. When names are read back, the query component's GetStr drops trailing blanks, so two rows that differ only by a trailing space look the same on screen.

Suppose group 5 is stored as "Sales" and a new group is saved as "Sales ". At present the check compares "SALES" with "SALES ", finds no row and answers false, and the insert then stores "Sales ". With the change the value is trimmed to "Sales" first, so the check finds group 5 and answers true. If group 5 itself is saved as " Sales ", the exclusion by group_id still lets it through, and the row is written as "Sales".

I put the trimming in this file and not in the editor, because the check and the write have to agree on what a name is, and one small helper used by both guarantees that. Trimming the bound value alone is not enough: a row already stored as "Sales " would still not match "Sales", so the column goes through trim in the SQL as well. SQL trim removes only spaces while QString::trimmed removes any whitespace, so an old row that ends in a tab still does not match until it is saved again. I use trimmed and not simplified, because spacing inside a name may be deliberate and the task does not concern it.

A name made only of blanks is now written as an empty text instead of blanks; the editor probably refuses an empty name already, but that should be checked. SaveGroup still returns the id and replaces the memberships in the same transaction. Tests should pin down that "Sales " and " sales" are taken when another group is "Sales", that a stored "Sales " blocks "Sales", that a group does not block itself, and that both a new and a renamed group are stored without the surrounding blanks.

@@ -38,14 +38,23 @@
     return SplitMembers(users, ReadMembershipIds(TMembershipOwner::Group, groupId));
 }
 
+// A group's name as it is written and compared: blanks around it are no part of it, since "Sales "
+// and "Sales" look the same to the administrator.
+static QString gsCleanName(const QString &name)
+{
+    return name.trimmed();
+}
+
 bool GroupNameTaken(const QString &name, int exceptGroupId)
 {
     TQuerySlot slot;
     // Leaving out exceptGroupId lets a group change only the case of its name: group 5 may go from
-    // "Sales" to "SALES", but group 6 may not take either.
+    // "Sales" to "SALES", but group 6 may not take either. The column is trimmed too, for rows
+    // that were stored with spaces around the name.
     return !IsEmptyDS(slot.Open(u"select group_id from s_groups where group_id <> :group_id "
-                                u"and upper(group_name) = upper(:group_name)"_s,
-                                {{u"group_id"_s, exceptGroupId}, {u"group_name"_s, name}}));
+                                u"and upper(trim(group_name)) = upper(:group_name)"_s,
+                                {{u"group_id"_s, exceptGroupId},
+                                 {u"group_name"_s, gsCleanName(name)}}));
 }
 
 static int gsInsertGroup(const QString &name)
@@ -61,12 +70,13 @@
 {
     TTransactionScope transaction;
     int groupId = changes.GroupId;
+    const QString name = gsCleanName(changes.Name);
     // The insert has to come before the memberships, which need the new id.
     if (groupId < 0)
-        groupId = gsInsertGroup(changes.Name);
+        groupId = gsInsertGroup(name);
     else
         ExecSQLFmt(u"update s_groups set group_name = :group_name where group_id = :group_id"_s,
-                   {{u"group_name"_s, changes.Name}, {u"group_id"_s, groupId}});
+                   {{u"group_name"_s, name}, {u"group_id"_s, groupId}});
     ReplaceMemberships(TMembershipOwner::Group, groupId, changes.UserIds);
     transaction.Commit();
     return groupId;
